A rounded scaling is still a result the user may send, yet the tests say little about it. The calculation table has a single rounded row, which compares no command line, and its rounding comes from the base. A factor that cannot be sent exactly, such as a slope of one third, is not covered in the table. Please cover rounded factors and rounded bases with the commands they give, the German window message for a rounded factor, and what the instrument receives when such a result is sent. The existing checks should stay.

The row "base -0.004 at t=2 truncates to zero" is the table's example of TScalingOutcome::Rounded, and its line column holds an empty QString. In calc() the comparison with ScalingCommandLine runs only when line is not empty, so for this row the factor and exponent commands go unchecked. A separate check on s.baseCommand makes up for part of that. A wrong factor beside a correct rounded base would pass calc() unnoticed.

The empty line is not forced by the outcome. ScalingCommandLine joins whatever commands a TScaling holds, and the French rounding row in windowMessages_data already expects "( F10000   O+00000    V0  )" for the values -0.004, 0.996, 0 and 1. Those are the inputs of the table row, so I can give that row the line "F10000   O+00000    V0  " without guessing. The comment that says no line is compared then has to change, and so does the one in calc() that explains the direct base check by the missing line. I keep the direct check itself, because nothing is gained by dropping it.

The second gap is the factor. Scaling.h describes Rounded as a base or a factor whose fraction the commands cut off, and the rounded row in the table covers only the base. The simplest factor case is 0 to 3 shown as 0 to 1 with no decimals. The slope is 0.3333..., which already lies between 0.2 and 2, so the V power stays 0. Scaled by 10000 it is 3333.33..., and that fraction is far above the ScalingTolerance of 0.01. The result is Rounded with "F03333   O+00000    V0  ". For a negative slope I use 0 to 3 shown as 0 to -4, which gives -13333.33... and therefore F-13333.

For the base I want a fraction larger than zero units and one on each side of zero. 7.25 to 8.25 shown as 0 to 1 has a slope of exactly 1 and a base of 7.25, which becomes O+00007. With -7.25 to -6.25 the base becomes O-00007, which also shows that a negative base is not moved down to -8. I pick quarters because they are exact in binary, so the fraction in the row is the only reason for rounding. These inputs do not tell cutting off from rounding to the nearest integer. What they pin down is the outcome and the commands.

At the window, the message is probably chosen from the outcome alone, since TScaling carries no hint whether the base or the factor was rounded. A German row with the values 0, 3, 0 and 1 therefore expects the known warning in the first line and "( F03333   O+00000    V0  )" in the second, one beep, and an enabled Send with an empty reason. I leave English out of this row because I would have to assume its wording.

The remaining question is what happens after the warning. An enabled button does not prove that the rounded commands go out, so I add a test that calculates, checks the bracketed line and the single beep, clears the bus log and clicks TakeValues. TakeScaling is documented to send base, factor and exponent in that order, so the log has to start with O+00000, F03333 and V0. Point 3 should still be selected from the fixture's setup, hence no E03 comes first.

The same test also looks for the P15 re-read, for one call of OnPointChanged, and for a factor of 0.3333 in the device record. The last check matters most to a user, because it shows the value the instrument really holds rather than the third that was asked for. I could instead have extended the existing window test that sends values, but that test would then mix an exact and a rounded result, and a failure would be harder to read.

All of this stays in the tests and needs no new include, because the fixture, the log and DeviceTable are already in use here. The existing rows keep their inputs and outcomes. The only row whose expectation changes is the -0.004 one, which becomes stricter.

@@ -52,6 +52,7 @@
     void windowWorkedExampleSends();
     void windowMessages_data();
     void windowMessages();
+    void roundedResultIsSent();
     void refusedValueKeepsWindowOpen();
     void keysOtherThanNumbersAreDropped();
     void editFormatKeepsTheValue_data();
@@ -96,9 +97,20 @@
     QTest::newRow("slope 0.19 becomes 1.9") << 0.0 << 100.0 << 0.0 << 19.0 << 1 << "E 0" << exact
                                             << "F19000   O+00000    V-1  ";
     // The base is -0.004 in units of two decimals, -0.4. It truncates to 0, so the outcome is
-    // Rounded and no line is compared.
+    // Rounded. The commands are there all the same and can be sent.
     QTest::newRow("base -0.004 at t=2 truncates to zero") << -0.004 << 0.996 << 0.0 << 1.0 << 2 << "E 0"
-                                                          << TScalingOutcome::Rounded << QString();
+                                                          << TScalingOutcome::Rounded
+                                                          << "F10000   O+00000    V0  ";
+    // A base between two units loses its fraction, on either side of zero.
+    QTest::newRow("base 7.25 is rounded") << 7.25 << 8.25 << 0.0 << 1.0 << 0 << "E 0"
+                                          << TScalingOutcome::Rounded << "F10000   O+00007    V0  ";
+    QTest::newRow("base -7.25 is rounded") << -7.25 << -6.25 << 0.0 << 1.0 << 0 << "E 0"
+                                           << TScalingOutcome::Rounded << "F10000   O-00007    V0  ";
+    // One third x 10000 is 3333.33: here the factor loses its fraction, not the base.
+    QTest::newRow("slope 1/3 is rounded") << 0.0 << 3.0 << 0.0 << 1.0 << 0 << "E 0"
+                                          << TScalingOutcome::Rounded << "F03333   O+00000    V0  ";
+    QTest::newRow("slope -4/3 is rounded") << 0.0 << 3.0 << 0.0 << -4.0 << 0 << "E 0"
+                                           << TScalingOutcome::Rounded << "F-13333   O+00000    V0  ";
     QTest::newRow("slope 50 with no decimals is out of range") << 0.0 << 1.0 << 0.0 << 50.0 << 0 << "E 0"
                                                                << TScalingOutcome::OutOfRange << QString();
     QTest::newRow("negative slope") << 0.0 << 2.0 << 0.0 << -3.0 << 0 << "E 0" << exact
@@ -148,8 +160,7 @@
     QCOMPARE(s.outcome, outcome);
     if (!line.isEmpty())
         QCOMPARE(ScalingCommandLine(s), line);
-    // Only this row checks the base command directly, because its outcome carries no line to
-    // compare.
+    // This row also checks the base command on its own, apart from the joined line.
     if (QByteArray(QTest::currentDataTag()).startsWith("base -0.004"))
         QCOMPARE(s.baseCommand, QStringLiteral("O+00000"));
 }
@@ -291,6 +302,10 @@
     QTest::newRow("rounding, French") << 1036 << QStringList{"-0.004", "0.996", "0", "1"} << 2
                                       << "Attention : mise à l'échelle entière impossible -> erreur d'arrondi !"
                                       << "( F10000   O+00000    V0  )" << 1 << true << "";
+    // The same warning when the factor is what gets rounded.
+    QTest::newRow("rounded factor, German") << 1031 << QStringList{"0", "3", "0", "1"} << 0
+                                            << "Achtung: ganzzahlige Skalierung nicht möglich -> Rundungsfehler!"
+                                            << "( F03333   O+00000    V0  )" << 1 << true << "";
     QTest::newRow("same values beep twice") << 1033 << QStringList{"3", "3", "0", "1"} << 1 << " " << " " << 2
                                             << false << "ScalSameValues";
 }
@@ -332,6 +347,25 @@
     QVERIFY(f.bus.host.Log().isEmpty());
 }
 
+// The rounding warning does not block Send: the instrument gets the commands shown in brackets.
+void TstScaling::roundedResultIsSent()
+{
+    TScalingFixture f(0, QStringLiteral("E 0"));
+    f.Enter("0", "3", "0", "1");
+    f.form.Calc->click();
+    QCOMPARE(f.form.InfoLine(1), QStringLiteral("( F03333   O+00000    V0  )"));
+    QCOMPARE(g_ui.beeps, 1);
+    QVERIFY(f.form.TakeValues->isEnabled());
+    f.bus.host.ClearLog();
+    f.form.TakeValues->click();
+    const QStringList log = f.bus.host.Log();
+    QCOMPARE(log.mid(0, 3), (QStringList{"O+00000", "F03333", "V0"}));
+    QVERIFY(log.contains("P15"));
+    QCOMPARE(f.reopened, 1);
+    // The re-read factor is the rounded one, not one third.
+    QCOMPARE(DeviceTable()[kAddr].Chans[3].Factor.trimmed().toDouble(), 0.3333);
+}
+
 void TstScaling::refusedValueKeepsWindowOpen()
 {
     TScalingFixture f(1, QStringLiteral("E 0"));
